The test that resizes a run of straights to 250 spells out the same reduction check twice, once per end. The incoming end looks at the last product of its chain and the outgoing end at the first, and a failure at the incoming end hides the outgoing one. State the check once, with a failure message that names the code found, and keep it as strict as today.

ARunResizedKeepsItsProductsAndGetsNewReductions checks that a reduction from 250 stands at each end of the resized run. It does this with two four-line blocks that differ only in direction. inChain is walked from before to s1, so the product next to the resized straight is inChain->back(). outChain is walked from s3 to after, so the same role falls to outChain->front(). Both blocks ask the same question, but a reader has to work out the walking direction to see it. The saddle check above them uses the same rfind comparison on GetDimensionName().

The failure output is weak too. rfind returns npos when the prefix is missing, so a reducer whose code is, say, "AXR 200-160" fails as an inequality between npos and 0, followed by the whole table. The actual code has to be picked out of that description. And because the inChain checks use ASSERT_TRUE and ASSERT_FALSE, a missing incoming chain ends the test before the outgoing end is examined.

I walk both chains from the resized straight outwards, so the product of interest is the front one in both cases. JoinedThrough returns the products in order from its first argument and requires every connection on the way to be held on both sides, so asking from s1 joint 0 to before joint 1 should give the same chain reversed. If two products lie between before and s1, the present call yields them with the reducer last, and the new call yields them with the reducer first. The check therefore still lands on the same product. Passing a flag for front or back would also remove the repetition, but it would keep the direction puzzle at each call.

The two helpers return testing::AssertionResult instead of asserting internally, so a failure is still reported at the line in the test that asked. CodeBegins compares the prefix and, for the example above with "AXR 250", says that code AXR 200-160 does not begin with AXR 250. A code such as "AXR 250-160" passes both before and after. ReductionFollows treats an absent chain and an empty chain as separate failures, so front() is never called on an empty vector and both of the old guards remain. The saddle check goes through CodeBegins with its "AXS 250" prefix and its meaning is unchanged.

One difference is visible when something breaks: the two ends become EXPECT checks, so the test carries on after a missing chain and can report both ends in one run. That is safe here, because the next check compares connection records with nullptr without dereferencing them, and the HasCorrectFit check after it does not use the chains. The calls still append DescribeTable(table) on failure. No new test case is needed: the existing scenario already pins down the incoming reduction, the outgoing reduction and the saddle, and it should keep passing as it does now.

@@ -36,6 +36,21 @@
     std::vector<std::string> codes;
     for (MvProduct* product : products) codes.push_back(product->GetDimensionName());
     return codes;
+  }
+  // Whether the product's code begins with the text.
+  testing::AssertionResult CodeBegins(MvProduct* product, const std::string& text) {
+    const std::string code = product->GetDimensionName();
+    if (code.rfind(text, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << code << " does not begin with " << text;
+  }
+  // Whether the resized product's joint leads to the neighbour's through a chain whose
+  // first product, the one next to the resized product, has a code beginning with text.
+  testing::AssertionResult ReductionFollows(MvProduct* resized, int joint, MvProduct* neighbour, int neighbourJoint,
+                                            const std::string& text) {
+    const auto chain = JoinedThrough(table, resized, joint, neighbour, neighbourJoint);
+    if (!chain) return testing::AssertionFailure() << "the two joints are not joined\n";
+    if (chain->empty()) return testing::AssertionFailure() << "no product lies between the two joints\n";
+    return CodeBegins(chain->front(), text) << "\n";
   }
 
   MvSystemDimensioner dimensioner{workspace.Selector()};
@@ -82,17 +97,11 @@
   EXPECT_EQ(s2->handle.text, "2A");
   EXPECT_EQ(s2->GetLength(), lengthBefore);
   EXPECT_EQ(ids.count(saddle->GetId()), 1u) << "the saddle follows";
-  EXPECT_EQ(saddle->GetDimensionName().rfind("AXS 250", 0), 0u) << saddle->GetDimensionName();
+  EXPECT_TRUE(CodeBegins(saddle, "AXS 250"));
   EXPECT_TRUE(in->deleted);
   EXPECT_TRUE(out->deleted);
-  const auto inChain = JoinedThrough(table, before, 1, s1, 0);
-  ASSERT_TRUE(inChain) << DescribeTable(table);
-  ASSERT_FALSE(inChain->empty());
-  EXPECT_EQ(inChain->back()->GetDimensionName().rfind("AXR 250", 0), 0u) << DescribeTable(table);
-  const auto outChain = JoinedThrough(table, s3, 1, after, 0);
-  ASSERT_TRUE(outChain) << DescribeTable(table);
-  ASSERT_FALSE(outChain->empty());
-  EXPECT_EQ(outChain->front()->GetDimensionName().rfind("AXR 250", 0), 0u) << DescribeTable(table);
+  EXPECT_TRUE(ReductionFollows(s1, 0, before, 1, "AXR 250")) << DescribeTable(table);
+  EXPECT_TRUE(ReductionFollows(s3, 1, after, 0, "AXR 250")) << DescribeTable(table);
   EXPECT_TRUE(s1->connections.GetAtJointIndex(1) != nullptr && s2->connections.GetAtJointIndex(0) != nullptr);
   MvErrorLog fit;
   EXPECT_TRUE(MvSystemResolver::HasCorrectFit(&table, &fit, nullptr)) << DescribeTable(table);
